Figures that move alike have to repeat their animations in the figures JSON, because a figure can only use what is written under its own name. Changing a shared timing means changing every copy, and a missed one leaves a figure out of step.

Let a figure name another one with an optional "base" field and take over the animations it does not define itself, including those the other figure gets from its own base. A figure with a base may leave out "animations" or leave it empty. Skins are not taken over. Report a base that is not a string, names no figure or leads back to the same figure.

At present `FigureSet::Read` treats each figure as self-contained. It accepts only "skins" and "animations", requires the "animations" field, reports an empty object there, and pushes the finished figure into the set before the next one is read. Nothing lets one figure refer to another, so two figures with the same idle and run must both spell them out.

Take a figure "hero" with "idle" at length 2.4 and "attack" at length 0.35 with strength 1.2, and a figure "archer" with "base" set to "hero" and its own "attack" at length 0.6. Today `AllowOnly` reports "base" as an unknown field, and "archer" ends up with just "attack", so `Find("idle")` on it gives null. With the new code "archer" holds its own "attack" at 0.6, followed by the "idle" from "hero" at 2.4, and no error is recorded.

The main difficulty is order. `ForEachField` walks the keys sorted, so "archer" is read before "hero", and a base often does not exist yet when a figure needs it. Resolving the name inside the reading loop would therefore make the result depend on spelling. Reading the base again through its `DataReader` would avoid that, but any mistake in the base's animations would then be recorded a second time. I prefer to read every figure once into a `Draft`, which holds the still mutable `Figure` and the reader for its "base", and to fill in inherited animations once all the drafts exist.

`Inherit` then walks from a figure to its base, on to the base's own base, and so on, copying each animation whose name the figure does not have yet. The nearest definition wins because it is copied first. It also does not matter whether a base has already been filled: if it has, the first step brings in its inherited animations, and the later steps find nothing new to add. That saves me from sorting the figures by dependency. In both cases the figure's own animations stay at the front of the vector.

An animation is replaced as a whole and its fields are not merged. The "attack" of "archer" above gives no strength, so it gets the fallback 1 and not the 1.2 from "hero". Merging would need a record of which fields were actually written, and `FigureAnimation` stores only their final values. Skins stay with the figure that lists them. `SkeletonAnimation` checks a skin name only when the figure has any skins, so inheriting them silently could make names that are accepted today count as unknown.

Three kinds of bad base need an error. A value that is not a string is reported by `String()` itself. An unknown name gives `names no figure "x"`, quoted with `DataQuote` because the text comes from the file. A chain that returns to its starting figure gives "leads back to this figure", which also covers a figure that names itself. If "a" builds on "b" and "b" builds on "a", each gets that error at its own "base".

There is one more loop to guard against: "a" builds on "b", while "b" and "c" build on each other. The walk from "a" never returns to "a", so comparing with the start is not enough to end it. I limit the walk to `drafts.size()` steps, which is enough to get all the way round any loop that contains the starting figure. In this example "b" and "c" are reported and "a" is not, which puts the errors where the mistake is.

The existing checks on "animations" have to relax, but only when a base is present. In that case the field is read with `Optional`, and an empty object is accepted. A figure without a base still needs the field and still gets "needs at least one animation" for an empty object. I ask `Has("base")` before reading the field, so that a figure which is not an object should not gain another type error from this lookup. The push into the set moves after the inheritance step, because the figures are reachable only as const from there on; their order in the set stays the same.

Tests should pin down a base whose key sorts after the figure using it, a chain of three figures, an override that keeps its own length and strength, and a figure with a base and no "animations". They should also check the error for an unknown name, for a figure naming itself and for a loop further up the chain, and confirm that skins are not taken over.

@@ -1,7 +1,8 @@
 /*
  * Reads the figures' skins and animations from JSON and finds them again by name. FigureSet::Read
  * builds each Figure completely, recording mistakes on the file, before adding it to the set as a
- * shared const object. Lookups walk the vectors from the front, so the first match wins and a miss
+ * shared const object. A figure may name another as its "base" and takes over the animations it
+ * doesn't define itself. Lookups walk the vectors from the front, so the first match wins and a miss
  * gives null or false.
  */
 #include "platform/animation/Figure.h"
@@ -27,13 +28,50 @@
     return nullptr;
 }
 
+namespace {
+
+// A figure still being filled, and the reader of its "base", which is absent without one.
+struct Draft {
+    std::shared_ptr<Figure> figure;
+    DataReader base;
+};
+
+// The draft that `draft` names as its base, or null. Records nothing.
+const Draft* BaseOf(const Draft& draft, const std::vector<Draft>& drafts) {
+    if (!draft.base.IsString()) return nullptr;
+    const std::string name = draft.base.String();
+    for (const Draft& d : drafts)
+        if (d.figure->name == name) return &d;
+    return nullptr;
+}
+
+// Copies the animations the figure lacks from its base, then from the base's own base, and so on.
+// The nearest one wins, so it doesn't matter whether a base has been filled already.
+void Inherit(const Draft& draft, const std::vector<Draft>& drafts) {
+    const std::string name = draft.base.String(); // reports a base that is not a string
+    const Draft* from = BaseOf(draft, drafts);
+    if (!from && draft.base.IsString()) draft.base.Error("names no figure " + DataQuote(name));
+    // The steps are limited because a loop further up never comes back to this figure.
+    for (std::size_t step = 0; from && step < drafts.size(); ++step, from = BaseOf(*from, drafts)) {
+        if (from == &draft) {
+            draft.base.Error("leads back to this figure");
+            return;
+        }
+        for (const FigureAnimation& a : from->figure->animations)
+            if (!draft.figure->Find(a.name)) draft.figure->animations.push_back(a);
+    }
+}
+
+} // namespace
+
 FigureSet FigureSet::Read(DataReader root) {
     FigureSet set;
+    std::vector<Draft> drafts;
     root.AllowOnly({"figures"});
     root.Field("figures").ForEachField([&](const std::string& name, DataReader f) {
         auto figure = std::make_shared<Figure>();
         figure->name = name;
-        f.AllowOnly({"skins", "animations"});
+        f.AllowOnly({"skins", "animations", "base"});
         f.Optional("skins").ForEach([&](DataReader s) {
             std::string skin = s.String();
             if (!s.IsString()) return;
@@ -46,7 +84,9 @@
             else
                 figure->skins.push_back(std::move(skin));
         });
-        DataReader animations = f.Field("animations");
+        // With a base the figure may have no animations of its own.
+        const DataReader base = f.Has("base") ? f.Field("base") : DataReader();
+        DataReader animations = base.Exists() ? f.Optional("animations") : f.Field("animations");
         animations.ForEachField([&](const std::string& animName, DataReader a) {
             a.AllowOnly({"kind", "length", "loop", "strength"});
             FigureAnimation anim;
@@ -65,11 +105,17 @@
         });
         // Tested after the loop, and only for an object, so a value of another type doesn't get
         // this message as well.
-        if (animations.IsObject() && figure->animations.empty()) animations.Error("needs at least one animation");
-        // From here on the figure is reachable only as const, so all filling has to be done before
-        // this push.
-        set.figures.push_back(std::move(figure));
+        if (!base.Exists() && animations.IsObject() && figure->animations.empty())
+            animations.Error("needs at least one animation");
+        drafts.push_back({std::move(figure), base});
     });
+    // Only now is every figure known, so a base may come later in the file than its user.
+    for (const Draft& d : drafts)
+        Inherit(d, drafts);
+    // From here on the figures are reachable only as const, so all filling has to be done before
+    // this push.
+    for (Draft& d : drafts)
+        set.figures.push_back(std::move(d.figure));
     return set;
 }
 
